Visibility tracking loses a window when SDL gives it a new X window during its lifetime, as it can when a renderer needs a window with other capabilities. The recorded state stays tied to the old X window. If that one was covered, the window counts as covered from then on and may never paint again; if not, later covering goes unnoticed.

Tracking should carry on with the replacement, which counts as in sight until the X server says otherwise. If the old X window was covered, the event reporting its destruction should answer the window, so that it repaints.

The table in this module is keyed by X window, and each entry holds the `SDL_Window*` and a `covered` flag. That works as long as one SDL window has one X window for its whole life. SDL 2 does not promise this. When a renderer or a graphics flag needs a window with other capabilities, SDL destroys the X window and creates another behind the same `SDL_Window*`. The pointer that callers hold stays valid, but the key in `watched` then names something that no longer exists.

Two things go wrong after that. `WatchWindowVisibility` selected `VisibilityChangeMask` on the old X window, so the server is not asked for visibility events on the new one. Even if such an event arrived, `watched.find` would look it up under an id that the table does not have, and `WindowUncoveredBy` would answer null. Meanwhile `WindowCovered` finds the entry by the SDL pointer and keeps returning its last flag.

An example shows the harm. Say an SDL window has X window 100 and is fully obscured, so its entry is 100 with `covered` true. SDL replaces 100 with 101. Under the present lines the `DestroyNotify` for 100 is rejected, because the type is not `VisibilityNotify`, and `WindowCovered` goes on answering true. The program uses `WindowCovered` negated in a condition in its window code, probably to decide whether to paint, so the window would stay blank or stale although it is in plain view.

Under the new lines the same `DestroyNotify` takes entry 100 out, watches 101 with `covered` false, and answers the window. If 101 is later fully obscured, its `VisibilityNotify` finds the entry and sets the flag as usual. If the old X window was not covered, the entry moves in the same way but the answer is null, because nothing has come back into sight.

I considered having `WindowCovered` notice the mismatch and start watching the new X window by itself. That would turn a query into something that alters the table and the server's event selection, and it would still give the event loop no signal to repaint. The destruction event is the better trigger: it comes in through `WindowUncoveredBy`, which already has a return value meaning that the window needs attention. Calling `WatchWindowVisibility` again from the outside is also possible, but then each place that creates a renderer would have to know about this detail of SDL.

`DestroyNotify` reaches a client that selected `StructureNotifyMask` on the window. SDL very probably selects it already, and the present mask is built on top of `your_event_mask`. I still want to name `StructureNotifyMask` in the `XSelectInput` call, because this module now depends on it. If SDL has set the bit, adding it changes nothing.

The stored pointer needs care when the destruction arrives. SDL may have destroyed the SDL window as well, without `ForgetWindowVisibility` being called, and then the pointer is dangling. So the entry also records the SDL window ID. `SDL_GetWindowFromID` looks the ID up among the windows that SDL still has, and I compare its result with the stored pointer without dereferencing that pointer. If they differ, the entry is simply dropped. When a caller does forget the window before destroying it, the event finds no entry and the answer is null, as it is today.

There is a second trap. An X window can be destroyed by someone other than SDL, for example when it belongs to another client and SDL only wraps it. SDL then still reports the destroyed id for a living `SDL_Window`. Calling `XGetWindowAttributes` on it would raise a BadWindow error, which by default ends the process. The new code therefore compares the X window that SDL reports now with the destroyed one and stops if they are equal. The entry is gone by then, so the window counts as not covered.

Between SDL's replacement and the moment the program reads the `DestroyNotify`, the table still holds the old entry. I want `WindowCovered` to be right in that interval too, so a true flag only counts if SDL still reports the entry's X window for that SDL window. The flag is tested first, so the usual case of a window in sight costs no more than the lookup does today. `WindowCovered` leaves the table alone, and the event does the move later. At worst the window then paints twice, which is harmless.

The replacement starts as in sight because Xlib's window attributes do not say whether a viewable window is obscured. If 101 is already fully covered when watching begins, it may paint for nothing until its next visibility change. This is the same starting assumption that `WatchWindowVisibility` makes for any window now, and it is wrong on the safe side: a wasted paint is better than a window that never paints.

Both `ForgetWindowVisibility` and `WindowCovered` search the map by SDL pointer with their own loops. Since `WindowCovered` now needs the key as well as the flag, I would put that search into one small helper that returns an iterator and use it in both. The comment at the top of the file also has to mention that an entry can move. The public signatures stay as they are, so the event code that tests the result of `WindowUncoveredBy` compiles unchanged and simply gets a window in one more case.

A test needs an X server, and a virtual one should do. It should watch a window, feed in a fully obscured event, have SDL replace the X window, and check that `WindowCovered` is false even before the destruction event is handed over. Passing that event should answer the window once, and passing it again should answer null. A fully obscured event for the new X window should then make `WindowCovered` true. Further cases are a replacement while uncovered, which answers null, and a destruction event for a forgotten window, which also answers null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of watched X windows and updates it from the X events that SDL passes on as system
  * events. WatchWindowVisibility adds an entry, WindowUncoveredBy has to be given the events for
- * that entry to change, and WindowCovered only reads the last recorded state.
+ * that entry to change, and WindowCovered reads the last recorded state without changing it.
+ * SDL may give a window a new X window during its life; the entry moves over to the new one when
+ * the destruction of the old one comes in as an event.
  * ForgetWindowVisibility drops the entry before its window pointer goes stale. Where SDL has no
  * X11 driver the table is compiled out.
  */
@@ -18,6 +20,8 @@
 // The watched windows by their X window, with whether each is covered now.
 struct TWatched {
     SDL_Window* window;
+    // Tells whether SDL still has the window, which the pointer alone cannot.
+    Uint32 id;
     bool covered;
 };
 std::map<Window, TWatched> watched;
@@ -28,6 +32,37 @@
     // set before the query.
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The entry of an SDL window, or the end of the table. The pointer is only compared.
+std::map<Window, TWatched>::iterator FindWatched(const SDL_Window* window)
+{
+    auto it = watched.begin();
+    while (it != watched.end() && it->second.window != window)
+        ++it;
+    return it;
+}
+
+// Takes a destroyed X window out of the table. If SDL has put another X window behind the same SDL
+// window (as it does for a renderer the first one could not serve), that one is watched instead.
+// Answers the window when the destroyed X window was covered and has been replaced, otherwise null.
+SDL_Window* XWindowDestroyed(Window xWindow)
+{
+    const auto it = watched.find(xWindow);
+    if (it == watched.end())
+        return nullptr;
+    const TWatched gone = it->second;
+    watched.erase(it);
+    // The SDL window may be gone as well, and its pointer stale.
+    if (SDL_GetWindowFromID(gone.id) != gone.window)
+        return nullptr;
+    // An X window destroyed by another client is not replaced: SDL still names it, and asking the
+    // server about it would be an X error.
+    SDL_SysWMinfo info;
+    if (!X11Info(gone.window, info) || info.info.x11.window == xWindow)
+        return nullptr;
+    WatchWindowVisibility(gone.window);
+    return gone.covered ? gone.window : nullptr;
 }
 #endif
 
@@ -44,15 +79,18 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xWindow, &attributes))
         return;
-    // Added to what SDL asked for, which stays.
-    XSelectInput(display, xWindow, attributes.your_event_mask | VisibilityChangeMask);
+    // Added to what SDL asked for, which stays. The structure events tell when this X window is
+    // destroyed, perhaps to be replaced by another.
+    XSelectInput(display, xWindow,
+        attributes.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
     // SDL 2 leaves system events off by default; without this the visibility events would not
     // reach its queue.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // A window SDL destroyed without us (at its shutdown) may have left its entry, and a
     // new window may come at its address.
     ForgetWindowVisibility(window);
-    watched[xWindow] = TWatched{window, false};
+    // In sight until an event says otherwise: at worst the window paints for nothing.
+    watched[xWindow] = TWatched{window, SDL_GetWindowID(window), false};
 #else
     (void)window;
 #endif
@@ -61,11 +99,9 @@
 void ForgetWindowVisibility(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    for (auto it = watched.begin(); it != watched.end(); ++it)
-        if (it->second.window == window) {
-            watched.erase(it);
-            return;
-        }
+    const auto it = FindWatched(window);
+    if (it != watched.end())
+        watched.erase(it);
 #else
     (void)window;
 #endif
@@ -74,9 +110,13 @@
 bool WindowCovered(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    for (const auto& [xWindow, entry] : watched)
-        if (entry.window == window)
-            return entry.covered;
+    const auto it = FindWatched(window);
+    if (it != watched.end() && it->second.covered) {
+        // SDL may have replaced the X window while the event of its destruction still waits to be
+        // read; the state of the old one says nothing about the new one.
+        SDL_SysWMinfo info;
+        return X11Info(window, info) && info.info.x11.window == it->first;
+    }
 #else
     (void)window;
 #endif
@@ -89,6 +129,8 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return nullptr;
     const XEvent& xEvent = event.syswm.msg->msg.x11.event;
+    if (xEvent.type == DestroyNotify)
+        return XWindowDestroyed(xEvent.xdestroywindow.window);
     if (xEvent.type != VisibilityNotify)
         return nullptr;
     const auto it = watched.find(xEvent.xvisibility.window);
